The slash menu and the `/model` argument are strict about the separators inside a name. Typing `/codereview` or `/code_review` offers nothing although `code-review` is on offer, and `/model sonnet 5 5` is not matched to an id that spells the same words with hyphens. `/effort` already forgives this. When nothing matches the text as typed, the menu and `/model` should try again without regard to hyphens, underscores, dots and white space. Text that already finds something must keep its present result, and text made up of nothing but separators must not start matching through this.

The three kinds of typed text are not treated alike. An effort argument goes through `slashLetters`, which keeps letters alone, so a hyphen or a space makes no difference there. The menu lowers the text after the slash and looks for it with a plain `find` in the lowered name. `model()` likewise lowers and trims its argument, and then wants the id or the name to contain it. In both of these, one separator typed differently is enough to lose the match.

For the menu, take the draft `/codereview` with `code-review` on offer. The text compared is `codereview`, and the lowered name `code-review` neither starts with it nor contains it, because the hyphen interrupts the run of letters. Both `starting` and `holding` stay empty, so the user gets an empty list. With separators dropped on both sides the name becomes `codereview`, which starts with the typed text, and the menu offers `code-review`. The same happens as early as `/coder`, so the suggestion appears while the user is still typing.

For the model argument, the catalogue has the id `divozo-sonnet-5-5`. The argument `sonnet 5 5` is not contained in it, since the id has hyphens where the user typed spaces. Unless a display name happens to use the same spacing, `candidates` is empty and the result is null. Without separators the argument is `sonnet55` and the id is `divozosonnet55`, so the model is found.

I can't simply reuse `slashLetters` for this, because it drops digits as well. That is fine for effort levels, but two versions of a model may differ in their digits alone, and `sonnet 5 5` would shrink to `sonnet` and forget which version was asked for. A second form is needed that drops only the separators and keeps everything else. I limit it to hyphens, underscores, dots and white space, so a slash or a colon in the text still counts and a typed path does not collapse into a command name.

The loose comparison should be a second attempt and not a replacement for the first. Joining words creates matches across word borders: `yr` is contained in `securityreview` although no one would see it in `security-review`. If such matches were mixed into every search, existing lists would grow and their order could shift. If I run the second attempt only when the first finds nothing, every draft and every argument that gets an answer today keeps it, and the odd match across a border can only appear where there was no result at all.

The empty text needs care. A draft such as `/_` has a non-empty text, but nothing is left once separators are dropped, and an empty string is contained in every name. Without a check the menu would suddenly list everything, and `model()` would return some model for an argument like `..`. Both places therefore skip the second attempt when the joined text is empty. An argument of a single hyphen is another matter: it is contained in the ids as typed, so the first attempt already answers it and its result does not change.

Within the second attempt, `model()` should keep the preference its comment describes: an equal name, then a current model that contains the text, then the first that does. One pass over `ModelChoice::all()` is enough for that. An equal name returns at once, even if a current model that merely contains the text came earlier. Otherwise I remember the first match and let a current model replace it only if the remembered one is not current. The pointer still refers to a catalogue entry, as before.

In the menu, the second attempt fills the same `starting` and `holding` vectors before they are joined, so names that start with the text still precede names that contain it. The rule that hides a sole, fully typed match compares with the text as typed. It cannot hide a result of the second attempt, because a name equal to that text would have matched the first time. `/codereview` therefore keeps showing `code-review`, which is useful, since the user has not typed the real name yet.

`isNative` stays exact, so submitting a draft is judged as it is today; only what is offered changes. The model argument does have a visible effect beyond the menu: the native command code checks `model()` before it acts on an argument, so a spelling that was turned away is now accepted there.

Tests should pin `/codereview` and `/code_review` offering `code-review`, `/_` offering nothing with the default names, and `/re` keeping its present three names in order. For models, `sonnet 5 5` should give the entry with the id `divozo-sonnet-5-5`, `..` should give null, and an unknown word should still give null. A case where the loose text fits both a current and an older model would be worth adding if the catalogue has such a pair, which I still have to check.

@@ -3,7 +3,9 @@
  * application's own commands and the agent's known ones; suggestions() puts the first together
  * with the names agentNames() picks, and blurb() finds the text for a name in the tables before
  * asking the scanned skills. model() and effort() turn loosely typed words into a known choice, or
- * nothing. The tables are built on first use and never change, so references to them stay valid.
+ * nothing. suggestions() and model() first take the text as typed; only when that finds nothing do
+ * they compare again without the separators between words. The tables are built on first use and
+ * never change, so references to them stay valid.
  */
 #include "ui/composer/SlashCommands.h"
 
@@ -21,6 +23,20 @@
 // Goes through QString so that letters outside ASCII are lowered too.
 std::string slashLower(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower().toStdString();
+}
+
+// Whether `c` merely separates the words or numbers of a name, as in "code-review" or "5.5".
+bool slashSeparator(QChar c) {
+    return c == u'-' || c == u'_' || c == u'.' || c.isSpace();
+}
+
+// Lower case, without separators: "Code-Review 2.5" becomes "codereview25". Digits stay, unlike in
+// slashLetters(), since they may be all that tells two models apart.
+std::string slashJoined(std::string_view s) {
+    QString out;
+    for (QChar c : QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower())
+        if (!slashSeparator(c)) out.append(c);
+    return out.toStdString();
 }
 
 // Lower case, letters only.
@@ -145,8 +161,10 @@
 
 // Goes from strict to loose: ModelChoice::find(), then an equal name, then a current model whose
 // id or name contains the text, then the first model that does. If "sonnet" is part of several
-// names, a current model wins over an older one listed before it. The pointer refers to an entry
-// of ModelChoice::all() and is not the caller's to free.
+// names, a current model wins over an older one listed before it. When no id or name contains the
+// text as typed, the same preference is applied with separators ignored, so "sonnet 5 5" finds the
+// id "divozo-sonnet-5-5". The pointer refers to an entry of ModelChoice::all() and is not the
+// caller's to free.
 const ModelChoice* model(std::string_view text) {
     const std::string q = slashLower(trimmedBytes(text, spacesAndTabs));
     if (q.empty()) return nullptr;
@@ -163,7 +181,20 @@
         if (slashLower(c->name) == q) return c;
     for (const auto* c : candidates)
         if (c->current) return c;
-    return candidates.empty() ? nullptr : candidates.front();
+    if (!candidates.empty()) return candidates.front();
+
+    // Text made of separators alone leaves an empty key, which every name would contain.
+    const std::string key = slashJoined(q);
+    if (key.empty()) return nullptr;
+    const ModelChoice* best = nullptr;
+    for (const auto& m : ModelChoice::all()) {
+        const std::string name = slashJoined(m.name);
+        if (name == key) return &m;
+        if (name.find(key) == std::string::npos && slashJoined(m.id).find(key) == std::string::npos) continue;
+        // The first match stays unless a current model follows one that is not.
+        if (!best || (m.current && !best->current)) best = &m;
+    }
+    return best;
 }
 
 // Accepts a level's stored spelling or its label, both compared by letters alone: " High!" is
@@ -218,6 +249,19 @@
         else if (lower.find(q) != std::string::npos)
             holding.emplace_back(name);
     }
+    // No name has the text as typed: compare again without separators, so that "/codereview" and
+    // "/code_review" offer "code-review". This is not done when there are matches already, since
+    // joined words also match across their borders. An empty key would match every name.
+    const std::string key = slashJoined(q);
+    if (starting.empty() && holding.empty() && !key.empty()) {
+        for (auto name : offered) {
+            const std::string joined = slashJoined(name);
+            if (joined.starts_with(key))
+                starting.emplace_back(name);
+            else if (joined.find(key) != std::string::npos)
+                holding.emplace_back(name);
+        }
+    }
     starting.insert(starting.end(), std::make_move_iterator(holding.begin()), std::make_move_iterator(holding.end()));
     // Once the only match is fully typed there is nothing left to suggest, as for "/fast" with the
     // default names. "/review" keeps its list, since two other names contain it.
